When a check in the ChildForms tests fails, its message often does not say which input was at fault. The birth date check compares four rows at once without the stored dates. The trace for an empty entry ends in a bare blank. The typing limit trace gives neither form nor column nor length. The overlay and title list checks omit the code in the row and the titles on offer, and an empty title list leads to undefined behaviour. Failures in these tests should identify the case and what the grid holds, with every present check kept.

These tests are table-driven, and several cases run through one body, so a failed check is only useful if it says which case it belongs to and what state the grid was in. The checks themselves are sound. What they lack is context, and most of that context is already at hand in the test when the failure happens.

The birth date test is the first example. It stores four dates and compares the whole result of shown(w.dw_1, "wyy,wmm") with a literal list of four strings. If the second person came out as "1965|03", the message would print both lists and leave the reader to count positions and look up the date. The third and fourth expected values are both "~|~", so the expected text alone cannot tell the empty text from the null date.

The cause is that the stored dates and the expected parts live in two lists, tied together only by a comment saying that they follow the same order. I put each date next to its expected parts in one Case and compare row by row. The failure above then reads "person 2, stored date '1965'". The empty text appears as '' and the null date as '~', because the existing text function already separates them.

Comparing by row must not weaken the check. The present comparison also fails when the grid shows too few or too many rows, so the number of rows has to be asserted before the loop. It must be an assertion and not an expectation, since the loop indexes into the shown rows. If the number is wrong, the message prints the rows that did come back. Together the size check and the four row checks demand exactly what the single comparison demands today.

The year and month test has a trace of column, blank and typed text. For the typed text "" in wyy this gives "wyy " with nothing after the blank, which looks like a truncated message. Nor does it say what was supposed to happen. With the entry in quotes and the expected outcome after it, the same case reads "wyy '', expected: accepted", and "19a5" reads "wyy '19a5', expected: 非法年份".

All these cases type into one row, so a failure can be the aftermath of the case before it. If a refused entry was not cleared properly, the next call of type may return false, and today the only output besides the trace is that a value was not true. The useful facts are the current row and column and whether an edit is still pending. The DataWindow offers them through get_row, get_column_name, edit_pending and get_text, so I gather them in one small function, standing, and attach its text to the checks of this loop.

The same text helps an accepted case that is wrongly refused. For "1900" the check on the stored item would fail because the item was never written. With the extra text, the message also shows that the cursor is still in wyy with the pending entry '1900', provided the refusal keeps the text in the editor, as the engine describes for a refused edit. That points at the rule and not at the storage.

In the typing limit test the trace is just the typed text. For ten characters plus "零" it prints eleven characters in a row, and for the patent number thirty sevens and an eight. Nobody counts those by eye, and the form and column are absent. Since the point of the test is that names are limited in characters and not in bytes, both lengths belong in the trace.

For the eleven-character name, the new trace is "d_vemo_zyyzry item_180, typed 11 characters (33 bytes), to be kept 10 characters (30 bytes)". If the limit were ever applied to ten bytes, the failure would also give the length of what was kept, and the mistake would be obvious. The count takes every byte that is not a UTF-8 continuation byte. That assumes these literals are UTF-8, which is probably so because the runtime treats GBK as a form that text is converted to.

The title test has bare checks on object_visible. When one fails, the question is whether the row held the wrong code or the visibility expression was wrong for the right code. Adding the cell to the message answers that, for example "row 2 item_183 = a". Reading an item of a row that does not exist throws a ScriptError, so the function that words a cell checks the row number first and reports the number of rows instead. A diagnostic must not replace the failure it is meant to explain.

The list of titles has a real gap besides its wording. The vector offered is filled from the list, and offered.front() is then read without a check that anything is there. If the list came back with no rows, the loop would not run and front() on an empty vector would be undefined behaviour, quite possibly a crash that takes the other tests' output with it. An assertion that the vector is not empty turns this into an ordinary failure. It holds with the program as it stands, because the present check already needs a first entry equal to "中国科学院院士".

The later checks in that body all depend on what the list offers, including the two choices by displayed name. Instead of repeating the titles in each message, I put them into a scoped trace once the list pointer has been asserted. The titles appear there with their codes, as name=code pairs, so a choice that stores something other than "b" or "2" can be compared with the list directly. The pointer assertion has to stay ahead of the trace, because building the trace reads through the pointer.

I considered moving this wording into the shared fixture, since other tests of the editor could use it. The messages are shaped by what these four tests check, though, and the fixture's declarations can stay as they are. I also keep the checks as plain gtest macros with streamed messages and do not wrap them in custom assertion functions. The streamed part is evaluated only on failure, and the reported line remains that of the check. The scoped traces are built on every run, but they only join short strings, count characters and read the title list.

No program behaviour changes, and the tests expect the same boxes, stored values and visibility as before. The two new conditions, the number of shown rows and the title list not being empty, both follow from comparisons that already have to hold. To see the messages themselves, it is enough to alter an expected value locally, for example "1965|~", and read the output, since a passing run never prints them.

@@ -24,23 +24,68 @@
     return v.is_null() ? "~" : v.to_text();
 }
 
+// The four functions below only word the messages of failed checks.
+
+// One cell, as "row 2 item_183 = a". Reading a row that does not exist would throw, so the
+// number of rows is given instead.
+std::string cell(const rt::dw::DataWindow& dw, long row, const char* column) {
+    const std::string where = "row " + std::to_string(row) + " " + column;
+    if (row < 1 || row > dw.row_count())
+        return where + " does not exist, rows: " + std::to_string(dw.row_count());
+    return where + " = " + text(dw.get_item(row, column));
+}
+
+// The current cell, and the entry still pending in its editor if there is one.
+std::string standing(const rt::dw::DataWindow& dw) {
+    std::string s = "current cell: row " + std::to_string(dw.get_row()) + " of " +
+                    std::to_string(dw.row_count()) + ", column '" + dw.get_column_name() + "'";
+    if (dw.edit_pending()) s += ", pending entry '" + dw.get_text() + "'";
+    return s;
+}
+
+// The length of a UTF-8 text, where every byte but a continuation byte begins a character.
+std::string length(const std::string& s) {
+    const auto characters = std::count_if(s.begin(), s.end(),
+                                          [](unsigned char c) { return (c & 0xC0) != 0x80; });
+    return std::to_string(characters) + " characters (" + std::to_string(s.size()) + " bytes)";
+}
+
+// The entries of a title list, as "name=code, name=code".
+std::string entries(const rt::dw::DataWindow& list) {
+    std::string s;
+    for (long row = 1; row <= list.row_count(); ++row)
+        s += (s.empty() ? "" : ", ") + text(list.get_item(row, "xxmc")) + "=" +
+             text(list.get_item(row, "xxdmm"));
+    return s;
+}
+
 TEST(ChildForms, StoredBirthDateShowsAsYearAndMonth) {
     AppRun r;
     start(r);
-    const std::vector<Value> dates = {Value("1965.03"), Value("1965"), Value(""),
-                                      Value::null(rt::Type::Text)};
-    // The persons are numbered from 1 in the order of the dates, and the expected list below
-    // follows the same order.
-    for (std::size_t i = 0; i < dates.size(); ++i)
+    struct Case {
+        Value stored;
+        std::string parts;  // the year and month shown
+    };
+    // "1965.03" splits at the point into year and month. A date without a month leaves the
+    // month null, and an empty text gives the same two nulls as a null date.
+    const std::vector<Case> cases = {
+        {Value("1965.03"), "1965|03"},
+        {Value("1965"), "1965|~"},
+        {Value(""), "~|~"},
+        {Value::null(rt::Type::Text), "~|~"},
+    };
+    // The persons are numbered from 1 in the order of the cases.
+    for (std::size_t i = 0; i < cases.size(); ++i)
         r.sql(
             "insert into cgwcr (item_4, item_dqdm, item_187, item_180, item_182, item_188) "
             "values (?, ?, ?, '人', ?, '0')",
-            {key, dqdm, static_cast<long>(i + 1), dates[i]});
+            {key, dqdm, static_cast<long>(i + 1), cases[i].stored});
     with_editor(r, {}, [&](w_multi_input& w) {
-        // "1965.03" splits at the point into year and month. A date without a month leaves the
-        // month null, and an empty text gives the same two nulls as a null date.
-        EXPECT_EQ(shown(w.dw_1, "wyy,wmm"),
-                  (std::vector<std::string>{"1965|03", "1965|~", "~|~", "~|~"}));
+        const std::vector<std::string> parts = shown(w.dw_1, "wyy,wmm");
+        ASSERT_EQ(parts.size(), cases.size()) << testing::PrintToString(parts);
+        for (std::size_t i = 0; i < cases.size(); ++i)
+            EXPECT_EQ(parts[i], cases[i].parts)
+                << "person " << (i + 1) << ", stored date '" << text(cases[i].stored) << "'";
     });
 }
 
@@ -65,22 +110,25 @@
         // next case.
         r.d.at("w_multi_input").click("cb_add");
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.column) + " " + c.typed);
+            SCOPED_TRACE(std::string(c.column) + " '" + c.typed + "', expected: " +
+                         (c.refusal ? c.refusal : "accepted"));
             auto g = grid(r);
-            ASSERT_TRUE(g.type(1, c.column, c.typed));
+            ASSERT_TRUE(g.type(1, c.column, c.typed)) << standing(w.dw_1);
             if (c.refusal)
                 r.d.expect_box({"成果完成人员名单", c.refusal, rt::ui::Icon::Exclamation});
             g.tab();
             if (c.refusal) {
                 // A refusal holds the cursor in its column; once the entry is emptied, Tab can
                 // leave it.
-                EXPECT_EQ(w.dw_1.get_column_name(), c.column);
-                ASSERT_TRUE(g.type(1, c.column, ""));
+                EXPECT_EQ(w.dw_1.get_column_name(), c.column) << standing(w.dw_1);
+                ASSERT_TRUE(g.type(1, c.column, ""))
+                    << "emptying the refused entry, " << standing(w.dw_1);
                 g.tab();
             } else {
                 // The test on the first character picks out the empty entry, which is stored as
                 // null and not as an empty text.
-                EXPECT_EQ(text(w.dw_1.get_item(1, c.column)), *c.typed ? c.typed : "~");
+                EXPECT_EQ(text(w.dw_1.get_item(1, c.column)), *c.typed ? c.typed : "~")
+                    << standing(w.dw_1);
             }
         }
     });
@@ -105,14 +153,16 @@
         {patents, "patent_no", thirty + "8", thirty},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE(std::string(c.form) + " " + c.column + ", typed " + length(c.typed) +
+                     ", to be kept " + length(c.kept));
         AppRun r;
         start(r);
         with_editor(r, {c.form, "某表"}, [&](w_multi_input& w) {
             r.d.at("w_multi_input").click("cb_add");
-            ASSERT_TRUE(grid(r).type(1, c.column, c.typed));
+            ASSERT_TRUE(grid(r).type(1, c.column, c.typed)) << standing(w.dw_1);
             grid(r).tab();
-            EXPECT_EQ(text(w.dw_1.get_item(1, c.column)), c.kept);
+            const std::string kept = text(w.dw_1.get_item(1, c.column));
+            EXPECT_EQ(kept, c.kept) << "kept " << length(kept);
         });
     }
 }
@@ -140,27 +190,31 @@
             // The overlay depends on the row's own code: row 1 holds "1" and shows it, row 2 holds
             // "a" and does not.
             const int overlay = w.dw_1.definition().object_index("t_ys");
-            ASSERT_GE(overlay, 0);
-            EXPECT_TRUE(w.dw_1.object_visible(overlay, 1));
-            EXPECT_FALSE(w.dw_1.object_visible(overlay, 2));
+            ASSERT_GE(overlay, 0) << form << " has no object t_ys";
+            EXPECT_TRUE(w.dw_1.object_visible(overlay, 1)) << cell(w.dw_1, 1, column);
+            EXPECT_FALSE(w.dw_1.object_visible(overlay, 2)) << cell(w.dw_1, 2, column);
             // The list offers neither "院士" nor a value "1".
             const rt::dw::DataWindow* list = w.dw_1.drop_down(column);
-            // Asserted and not just expected, because the loop below reads through the pointer.
-            ASSERT_NE(list, nullptr);
+            // Asserted and not just expected, because the trace and the loop below read through
+            // the pointer.
+            ASSERT_NE(list, nullptr) << column << " has no list";
+            SCOPED_TRACE("offered: " + entries(*list));
             std::vector<std::string> offered;
             for (long row = 1; row <= list->row_count(); ++row) {
-                EXPECT_NE(list->get_item(row, "xxdmm").to_text(), "1");
+                EXPECT_NE(list->get_item(row, "xxdmm").to_text(), "1") << cell(*list, row, "xxmc");
                 offered.push_back(list->get_item(row, "xxmc").to_text());
             }
+            // An empty list has no first entry to compare.
+            ASSERT_FALSE(offered.empty()) << column << " has an empty list";
             EXPECT_EQ(offered.front(), "中国科学院院士");
             EXPECT_EQ(std::count(offered.begin(), offered.end(), "院士"), 0);
             // Choosing by the displayed name stores the code behind it, here "b". The old "1" is
             // then gone, and the overlay disappears with it.
-            EXPECT_TRUE(grid(r).choose(1, column, "中国工程院院士"));
-            EXPECT_EQ(text(w.dw_1.get_item(1, column)), "b");
-            EXPECT_FALSE(w.dw_1.object_visible(overlay, 1));
-            EXPECT_TRUE(grid(r).choose(2, column, "正高级"));
-            EXPECT_EQ(text(w.dw_1.get_item(2, column)), "2");
+            EXPECT_TRUE(grid(r).choose(1, column, "中国工程院院士")) << standing(w.dw_1);
+            EXPECT_EQ(text(w.dw_1.get_item(1, column)), "b") << standing(w.dw_1);
+            EXPECT_FALSE(w.dw_1.object_visible(overlay, 1)) << cell(w.dw_1, 1, column);
+            EXPECT_TRUE(grid(r).choose(2, column, "正高级")) << standing(w.dw_1);
+            EXPECT_EQ(text(w.dw_1.get_item(2, column)), "2") << standing(w.dw_1);
         });
     }
 }
